The sized-struct tests can pass for the wrong reason. Options are read into an uninitialised struct, so a member the read never sets can look like a default if the stack happens to hold zero. On a refused size only one member is checked. For structs the library fills, nothing checks that a refused one stays untouched, or that members the library leaves unset reach the caller as defaults. Make these checks independent of leftover memory and cover those cases. Also cover a layout ending just before the last member, and one a byte short of the full struct.

The read tests declare `GrowingStruct read;` and pass its address to `ReadSizedOptions` without giving it any contents. What they then want to prove is that members the caller did not supply come out as zero. With an indeterminate starting value, that proof depends on what the stack held before the call. If the helper stopped clearing the struct, a zero already lying in that slot would satisfy `EXPECT_EQ(read.first, 0)` just as well as a real default.

The null-options test shows that the risk was half recognised, because it sets `read.first = 3` before the call. That protects `first` only. The later expectation on `also_added` still reads a member with no known earlier value, and `added` is not checked at all. The refused branch of the size loop is weaker still: it checks `first` and nothing else, on a struct that was never initialised.

As far as the helper itself goes, there is no fault to repair. `ReadSizedOptions` assigns `T{}` to the destination and sets its `struct_size` before it looks at the caller, so the stricter expectations hold with the code as it is. The fault is in the tests, which could miss a regression in exactly this behaviour.

Take a refused size and suppose the helper returned false without touching the destination. Under the present lines `read.first` is whatever the stack holds; if that is 0, the case passes. If every byte of the struct starts as 0x5A instead, `read.first` is 1515870810, and the comparison with 0 fails on every run. With the real helper the same case gives 0 for `first`, `added` and `also_added`, and `sizeof(GrowingStruct)` for `struct_size`, so it passes.

I therefore want one small function, `Leftovers`, that returns a struct with a known nonzero byte everywhere, and I use it at each of the three places that read options. Value-initialising the struct with `{}` would remove the indeterminate read, but it would make the weakness permanent: the destination would already hold the zeros that the test is looking for. Setting individual members to 3, as the null test does, would have to be repeated for each member and is easy to leave incomplete when the struct grows.

The byte must also differ from `kCanary`. `CallerMemory` fills the bytes behind the caller's size with the canary, and members the test does not assign hold canary bytes as well. If the destination started with the same pattern, a later member that the read failed to copy would already equal the caller's bytes, and the `memcmp` would accept it. With two patterns, a byte that was never written and a byte that was copied from the caller remain distinguishable.

The second helper, `ExpectDefaults`, states what a struct full of defaults is: zero in `first`, `added` and `also_added`, and `sizeof(GrowingStruct)` in `struct_size`. The refused branch and the null test both need that statement, and each currently spells out only part of it. It takes a name so that a failure in the loop still says which size it belongs to. Comparing member by member rather than with one `memcmp` means the failure also names the member that is wrong.

For accepted sizes I add a check on `read.struct_size`. The comparison that follows the `first` check deliberately deals with the members after the size, so the loop never says what `struct_size` should be after a read. It should be the library's own size, because `ReadSizedOptions` sets it and copies only what comes after it. A read that let the caller's shorter or longer value through would now be caught.

The filling side has a matching gap. When `Accepted(true)` refuses a size, the loop simply continues, so a `SizedOut` that wrote defaults into the caller's memory on construction would go unnoticed. The caller's struct is too short to be trusted in that case, and the right outcome is that it is exactly as the caller left it. I check that `struct_size` still has the declared value and that `CanaryIntactFrom(sizeof(size_t))` holds, which covers every byte after it.

The fill test also assigns all three members before `CopyOut`, so it can never show what happens to a member the library does not set. That is a realistic case, since a function that fills a summary may leave a member at its default. I add a test that sets only `first` to 7 and expects zeros in the rest of the caller's known bytes. The caller's memory begins as canary, so a member that was skipped in the copy would show up as canary rather than zero. The same test checks the fresh local copy with `ExpectDefaults`, and it checks that the bytes past the known size are untouched.

In that new test I build the expected struct from literals instead of taking it from `out.value()`. Copying the expectation from the object under test would make an unset member agree with itself, whatever it contained. The expected `struct_size` is the caller's, because the copy out leaves that member alone.

Two sizes join the table. One is `offsetof(GrowingStruct, also_added)`, where `added` belongs to the caller in full and `also_added` is entirely default, so a copied later member and a default one sit next to each other. The other is `sizeof(GrowingStruct) - 1`, where only the last byte is beyond the caller. That is the tightest case for an off-by-one in either direction: on a read the last byte must be zero, and on a fill it must remain canary. Both are above the first layout, so both are accepted, and every loop over `kSizes` picks them up without further work.

No existing expectation gets weaker. The check of `first` against zero lives on inside `ExpectDefaults`, and so do the three expectations of the null test. The single assignment of 3 gives way to a pattern that covers all members. The separate older-program check at the end of the read test keeps its expectations on `added` and `also_added`, and they now start from nonzero bytes, so a zero there can come only from the read.

@@ -57,6 +57,8 @@
     {"below the first layout", SizedStructBaseline<GrowingStruct>::kSize - 1, false},
     {"the first layout (an older program)", SizedStructBaseline<GrowingStruct>::kSize, true},
     {"up to the middle of a later member", offsetof(GrowingStruct, also_added) + 4, true},
+    {"a later layout without the last member", offsetof(GrowingStruct, also_added), true},
+    {"one byte short of this library's layout", sizeof(GrowingStruct) - 1, true},
     {"this library's layout", sizeof(GrowingStruct), true},
     {"a newer program's longer layout", sizeof(GrowingStruct) + 16, true},
 };
@@ -66,16 +68,40 @@
   return caller_size < sizeof(GrowingStruct) ? caller_size : sizeof(GrowingStruct);
 }
 
+// What a struct to read into holds before the read. Neither zero, which would
+// pass for a default, nor kCanary, which would pass for the caller's bytes.
+constexpr unsigned char kLeftover = 0x5A;
+
+// A struct with leftovers in every byte, so that a member the read does not
+// set shows.
+GrowingStruct Leftovers() {
+  GrowingStruct leftovers;
+  std::memset(&leftovers, kLeftover, sizeof leftovers);
+  return leftovers;
+}
+
+// Expects every member at its default: this library's size in struct_size,
+// zero in the others.
+void ExpectDefaults(const GrowingStruct& actual, const char* name) {
+  EXPECT_EQ(actual.struct_size, sizeof(GrowingStruct)) << name;
+  EXPECT_EQ(actual.first, 0) << name;
+  EXPECT_EQ(actual.added, 0) << name;
+  EXPECT_EQ(actual.also_added, 0u) << name;
+}
+
 TEST(SizedStructTest, OptionsAreReadOnlyUpToTheCallersSize) {
   for (const SizeCase& c : kSizes) {
     CallerMemory caller(c.caller_size);
     caller.as_struct()->first = 7;
-    GrowingStruct read;
+    GrowingStruct read = Leftovers();
     ASSERT_EQ(ReadSizedOptions(caller.as_struct(), &read), c.accepted) << c.name;
     if (!c.accepted) {
-      EXPECT_EQ(read.first, 0) << c.name;
+      // Refused: nothing of the caller's struct, and no leftovers either.
+      ExpectDefaults(read, c.name);
       continue;
     }
+    // struct_size becomes this library's, whatever the caller declared.
+    EXPECT_EQ(read.struct_size, sizeof(GrowingStruct)) << c.name;
     EXPECT_EQ(read.first, 7) << c.name;
     // The caller's bytes up to its size, and past it the defaults (zero):
     // never the canary that lies behind a shorter struct.
@@ -84,19 +110,16 @@
     EXPECT_EQ(std::memcmp(&read.first, &expected.first, sizeof read - sizeof(size_t)), 0) << c.name;
   }
   CallerMemory older(SizedStructBaseline<GrowingStruct>::kSize);
-  GrowingStruct read;
+  GrowingStruct read = Leftovers();
   ASSERT_TRUE(ReadSizedOptions(older.as_struct(), &read));
   EXPECT_EQ(read.added, 0);
   EXPECT_EQ(read.also_added, 0u);
 }
 
 TEST(SizedStructTest, NullOptionsAreTheDefaults) {
-  GrowingStruct read;
-  read.first = 3;
+  GrowingStruct read = Leftovers();
   ASSERT_TRUE(ReadSizedOptions<GrowingStruct>(nullptr, &read));
-  EXPECT_EQ(read.struct_size, sizeof(GrowingStruct));
-  EXPECT_EQ(read.first, 0);
-  EXPECT_EQ(read.also_added, 0u);
+  ExpectDefaults(read, "null options");
 }
 
 TEST(SizedStructTest, FilledStructsAreWrittenOnlyUpToTheCallersSize) {
@@ -104,7 +127,12 @@
     CallerMemory caller(c.caller_size);
     SizedOut<GrowingStruct> out(caller.as_struct());
     ASSERT_EQ(out.Accepted(true), c.accepted) << c.name;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // Refused: the caller's struct is as the caller left it.
+      EXPECT_EQ(caller.as_struct()->struct_size, c.caller_size) << c.name;
+      EXPECT_TRUE(caller.CanaryIntactFrom(sizeof(size_t))) << c.name;
+      continue;
+    }
     out->first = 0x11111111;
     out->added = 0x22222222;
     out->also_added = 0x3333333333333333u;
@@ -112,6 +140,23 @@
     GrowingStruct all = out.value();
     all.struct_size = c.caller_size;  // struct_size stays the caller's
     EXPECT_EQ(std::memcmp(caller.bytes, &all, KnownBytes(c.caller_size)), 0) << c.name;
+    EXPECT_TRUE(caller.CanaryIntactFrom(KnownBytes(c.caller_size))) << c.name;
+  }
+}
+
+TEST(SizedStructTest, MembersLeftUnsetAreWrittenAsDefaults) {
+  for (const SizeCase& c : kSizes) {
+    if (!c.accepted) continue;
+    CallerMemory caller(c.caller_size);
+    SizedOut<GrowingStruct> out(caller.as_struct());
+    ExpectDefaults(out.value(), c.name);
+    out->first = 7;
+    out.CopyOut();
+    // Zero over the caller's canary in the members not set, up to its size.
+    GrowingStruct expected{};
+    expected.struct_size = c.caller_size;
+    expected.first = 7;
+    EXPECT_EQ(std::memcmp(caller.bytes, &expected, KnownBytes(c.caller_size)), 0) << c.name;
     EXPECT_TRUE(caller.CanaryIntactFrom(KnownBytes(c.caller_size))) << c.name;
   }
 }
